The JSON benchmarks leave two gaps in what they let us compare. Reading is timed beyond the bare parse only for the segments, so the cost of decoding the rest of a meeting (its own fields, the segment overrides, the summary) never shows up, although launch probably pays it for every meeting. Writing is supposed to be judged against a plain copy of the same number of bytes, but nothing here measures that copy. I want a timing for reading a whole meeting, and copy timings that match the sizes the write benchmarks produce. Existing benchmarks keep their names and what they measure.

The heading comment tells a reader how to judge these numbers: writing is to be held against a copy of the same number of bytes, which is the floor of any writer. No benchmark carries out that copy, so whoever wants the floor has to measure it elsewhere, on a buffer of their own choosing. A comparison that the comment recommends ought to come out of the same run, on the same machine and with the same text.

The second gap is on the reading side. BM_ParseAndReadSegments parses the document, opens a JsonReader on it and walks requiredObjectArray("segments"), pulling id, start, end, text and speaker. It asks for no other member. Everything else in the record is parsed into Json but never goes through the typed reader. The heading says that the store's launch is what these benchmarks add up to, yet a decoder that builds a whole meeting probably also needs the title, the dates, the overrides and the summary.

The rest of the record is not just a few more scalars. requiredStringMap builds a std::map of strings, requiredIntArray builds a vector for each point, and each nested object array produces readers that carry their own path strings. The map and the integer vectors are allocation patterns that the segment loop does not exercise, so a regression in either of them would leave the current figures unchanged. Segments probably dominate the total, but that is something to measure, not to assume.

I keep BM_ParseAndReadSegments and add a separate BM_ParseAndReadMeeting. Widening the existing benchmark would be shorter, but its name would then be wrong and its figures would no longer be comparable with earlier ones. With both present, the difference between them is the cost of the members outside the segments, because both parse the same text with parseJson and both destroy the document inside the timed loop.

For that subtraction to be meaningful, the segment part has to be identical in both. I therefore move the loop into readSegments and call it from both places. It does the same five reads per segment, accumulates end minus start in the same way and passes the total to DoNotOptimize as before. A copied loop would work today, but the two could drift apart the first time a segment gains a field.

readMeeting then reads the top-level fields, calls readSegments, reads segmentOverrides as a string map, touches bookmarks as an array and goes through the summary. Decisions, actions and questions share one inner loop, since I treat each of them as a list of points with an id, a text and sourceSegmentIDs. If one of those lists is empty in the sample, the loop body simply does not run for it, and only the lookup is timed. The keys and types must agree with what meeting() builds, because the required calls throw on a missing member.

A small example shows the difference. Take a document with one segment whose start is 1.0 and whose end is 3.0, and a summary without an overview. The present loop adds 2.0 to total and finishes, because it never looks at the summary. readSegments still yields 2.0 for that document, but readMeeting goes on to the summary and throws JsonError with the path "summary.overview". In a benchmark that is the right behaviour, since a sample that has fallen out of step with the reader should stop the run and not quietly time less work.

base/json.h offers another option, which is to feed the whole read through parsePaddedJson, the variant that avoids copying the text first. That may well be closer to what the store does with a file that it has just read. I leave it out here because the new benchmark would then differ from BM_ParseAndReadSegments in two respects at once, and the gap between them could no longer be attributed to the extra members.

For writing, BM_CopyMeeting takes JsonWriteOptions just as BM_WriteMeeting does. It writes the meeting once outside the timed loop and copies the resulting string on each iteration. The copy allocates a fresh std::string, which is fair, because writeJson also returns a new string each time. Taking the options matters because the pretty form has indentation and line breaks, so it is longer than the compact one and needs a floor of its own size.

Two captures are enough for the three write cases. compactSorted and compactInsertionOrder contain the same members without layout, only in a different order, so their texts have the same length and share one floor. prettySorted gets its own. To make sure the writer and the copy use the same pretty options, I give them the name prettyForm next to storeForm, with the same three values that the capture now spells out inline. As an example, if a form produces 1,000,000 bytes and the copy runs three iterations, SetBytesProcessed receives 3,000,000, computed the way the write benchmark computes it, so the two throughputs compare directly.

The heading also names simdjson's own parse as the floor for reading. I leave that as advice, because measuring it would mean including simdjson in a benchmark that otherwise goes through base/json.h, and the benchmark target may not link it directly. The heading does need updating, though: it should name BM_CopyMeeting as the write floor and say which benchmark covers the full read of one meeting, as that is the figure to multiply up towards the launch time.

There is no unit test to write for this, but a few things are worth checking when the benchmarks run. The whole read must complete without a JsonError, which confirms that every key and type in readMeeting matches the sample. The existing names, including BM_WriteMeeting/prettySorted, must still be listed. Each copy should also be faster than the write of the same form; if it is not, the copy has probably been set up wrongly.

@@ -3,13 +3,15 @@
 //
 // What to compare with: reading, simdjson's own parse of the same bytes
 // into its document without our typed reading (the floor of what our reader
-// can cost); writing, a copy of the same number of bytes (the floor of any
-// writer). The store's launch over 1,000 meetings (bench_meeting_store_load)
+// can cost); writing, BM_CopyMeeting, a copy of the same number of bytes (the
+// floor of any writer). BM_ParseAndReadMeeting is the full read of one
+// meeting; the store's launch over 1,000 meetings (bench_meeting_store_load)
 // is what these add up to.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -65,6 +67,43 @@
 }
 
 const JsonWriteOptions storeForm{.sortedKeys = true};
+const JsonWriteOptions prettyForm{.pretty = true, .sortedKeys = true, .escapeSlashes = false};
+
+void readSegments(const JsonReader& reader) {
+    double total = 0;
+    for (const JsonReader& each : reader.requiredObjectArray("segments")) {
+        total += each.requiredDouble("end") - each.requiredDouble("start");
+        benchmark::DoNotOptimize(each.requiredInt("id"));
+        benchmark::DoNotOptimize(each.requiredString("text"));
+        benchmark::DoNotOptimize(each.optionalString("speaker"));
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// Every member that meeting() writes, each read as its own type.
+void readMeeting(const JsonReader& reader) {
+    for (std::string_view key : {"id", "title", "language", "stage"})
+        benchmark::DoNotOptimize(reader.requiredString(key));
+    benchmark::DoNotOptimize(reader.requiredDouble("createdAt"));
+    benchmark::DoNotOptimize(reader.requiredDouble("duration"));
+    benchmark::DoNotOptimize(reader.requiredInt("textRevision"));
+    readSegments(reader);
+    benchmark::DoNotOptimize(reader.requiredStringMap("segmentOverrides"));
+    benchmark::DoNotOptimize(reader.requiredArray("bookmarks").size());
+
+    JsonReader summary = reader.requiredObject("summary");
+    benchmark::DoNotOptimize(summary.requiredString("overview"));
+    for (std::string_view key : {"decisions", "actions", "questions"}) {
+        for (const JsonReader& each : summary.requiredObjectArray(key)) {
+            benchmark::DoNotOptimize(each.requiredString("id"));
+            benchmark::DoNotOptimize(each.requiredString("text"));
+            benchmark::DoNotOptimize(each.requiredIntArray("sourceSegmentIDs"));
+        }
+    }
+    benchmark::DoNotOptimize(summary.requiredInt("textRevision"));
+    benchmark::DoNotOptimize(summary.requiredDouble("generatedAt"));
+    benchmark::DoNotOptimize(summary.requiredString("modelID"));
+}
 
 void BM_ParseMeeting(benchmark::State& state) {
     std::string text = writeJson(meeting(), storeForm);
@@ -80,19 +119,36 @@
     std::string text = writeJson(meeting(), storeForm);
     for (auto _ : state) {
         Json document = parseJson(text);
-        JsonReader reader(document);
-        double total = 0;
-        for (const JsonReader& each : reader.requiredObjectArray("segments")) {
-            total += each.requiredDouble("end") - each.requiredDouble("start");
-            benchmark::DoNotOptimize(each.requiredInt("id"));
-            benchmark::DoNotOptimize(each.requiredString("text"));
-            benchmark::DoNotOptimize(each.optionalString("speaker"));
-        }
-        benchmark::DoNotOptimize(total);
+        readSegments(JsonReader(document));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndReadSegments)->Unit(benchmark::kMillisecond);
+
+// The same with the rest of the record; the difference from
+// BM_ParseAndReadSegments is what the members outside the segments cost.
+void BM_ParseAndReadMeeting(benchmark::State& state) {
+    std::string text = writeJson(meeting(), storeForm);
+    for (auto _ : state) {
+        Json document = parseJson(text);
+        readMeeting(JsonReader(document));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseAndReadMeeting)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_WriteMeeting: a copy of the text it produces. Both compact
+// forms have the same length, so compactSorted stands for the two.
+void BM_CopyMeeting(benchmark::State& state, JsonWriteOptions options) {
+    std::string text = writeJson(meeting(), options);
+    for (auto _ : state) {
+        std::string copy = text;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_CopyMeeting, compactSorted, storeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyMeeting, prettySorted, prettyForm)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMeeting(benchmark::State& state, JsonWriteOptions options) {
     Json value = meeting();
@@ -106,9 +162,7 @@
 }
 BENCHMARK_CAPTURE(BM_WriteMeeting, compactSorted, storeForm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteMeeting, compactInsertionOrder, JsonWriteOptions{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteMeeting, prettySorted,
-                  JsonWriteOptions{.pretty = true, .sortedKeys = true, .escapeSlashes = false})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMeeting, prettySorted, prettyForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovira
